When the watch cannot read one file of the section, for instance because its lock is not obtained in time, that failure ends the whole refresh. Changes in the section's other files are then held up for as long as the one file stays unreadable, and some can be lost.

The failure should still be thrown to the host, but what changed in the readable files should be ready at the next call. The unreadable file keeps the keys last read from it and is tried again. A new file that has never been read must not make keys look removed. Creating a watch should still fail at once.

`refresh` goes through the section's files in one loop and calls `readFile` on those that need reading. An exception from `readFile` is not caught there, so it leaves `refresh` in the middle of the loop. The files after the failing one are not looked at, and the code after the loop, which must be where old and new keys are compared, does not run. `nextChange` calls `retryLater()` and passes the exception on. One file whose lock stays taken therefore silences the whole section.

It is worse than a delay. When a file has gone from the directory, its old keys are moved into `previous` and its entry is erased from `files_` before the reading loop starts. As far as I can tell, `previous` is local to `refresh`, so if a later read throws, the old keys go with it and the next refresh has nothing to compare against. The same probably holds for a file that was read successfully earlier in the loop, because its new snapshot should already have replaced the old one by then. I still have to confirm that against the rest of the loop.

The fix is to catch the exception around `readFile`, remember the first one as a `std::exception_ptr`, and carry on with the remaining names. The usual comparison then runs for everything that could be read, and `refresh` rethrows the remembered exception as its last step. The host still gets the same exception type and text. I considered swallowing the failure whenever there are differences to hand out, but the watch is documented to throw when a file cannot be read, and hosts rely on that to report it. I also considered putting the old snapshots back on failure. That would stop the loss, but the other files would still wait for the unreadable one.

A file that was read before and fails now needs no special care in the comparison: `keys` stays empty, so it keeps its earlier snapshot and shows no difference. It does have to be read again, though. `unread_` is cleared after the loop today, which was harmless while a failure never got that far. Now `unread_` takes over the set of failed names instead, so the next refresh reads those files whatever their stamps say.

A file that has never been read is the delicate case. Suppose `Personal.Printing.xml` has just appeared and its lock is taken. If its name stayed in `names`, keys below `Printing` would be looked up in a file with an empty snapshot, and the host would be told that they were removed. So when `file->read` is false, I drop the name from `names` for this round. Those keys keep coming from the file that held them before. Once the new file can be read, the set of names differs from `names_`, and the switch should then be compared in full.

As an example, take a watch on a section with `Personal.A.xml`, which gets deleted, and `Personal.xml`, which another program keeps locked. Under the present lines, the keys of `Personal.A.xml` move into `previous`, the read of `Personal.xml` throws, and the later call that succeeds no longer knows what the deleted file held. Under the new lines, the first call throws the same lock failure, but the differences caused by the deletion are already in `differing_`. The next call hands out the first of them without touching the locked file.

For the host to make that next call promptly, the descriptor has to be readable. `retryLater()` only makes it readable in about a second, so `nextChange` also calls `keepReadable()` when `differing_` is not empty and sets `keptReadable_`. The existing code after `deliver` then stops it once the last difference is told. While `started_` is false, the catch rethrows at once, so the constructor fails on the first unreadable file as it does now. One cost remains: if several files are locked at the same time, a single call waits out the time limit for each of them instead of only the first. I accept that, because stopping early would bring the silence back.

A test should hold an exclusive lock on one file, change a key in another, and expect one throw, then the other file's change, then the locked file's own change after the lock is released. A second test should add a new file while its lock is held and check that no key is reported as removed. A third should delete one file while another is locked and expect the changes caused by the deletion to arrive.

@@ -6,6 +6,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -211,6 +212,10 @@
         file = files_.erase(file);
     }
     std::vector<std::string> reread;
+    // The files that could not be read this time, and the first failure: it is thrown only
+    // once the changes of the other files are noted.
+    std::set<std::string> failed;
+    std::exception_ptr failure;
     for (auto name = names.begin(); name != names.end();) {
         auto& file = files_[*name];
         if (file == nullptr) {
@@ -225,7 +230,26 @@
             }
         }
         std::optional<KeySnapshot> keys;
-        if (reads && !readFile(*name, *file, keys)) {
+        bool gone = false;
+        try {
+            gone = reads && !readFile(*name, *file, keys);
+        } catch (...) {
+            if (!started_) {
+                // A watch begins with every file read, or not at all.
+                throw;
+            }
+            failed.insert(*name);
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+            if (!file->read) {
+                // Never read: what it holds is unknown, so no key is taken from it yet.
+                name = names.erase(name);
+                continue;
+            }
+            // Read before: it keeps the keys last read from it.
+        }
+        if (gone) {
             notifier_.forgetFile(*name);
             previous.emplace(*name, std::move(file->keys));
             files_.erase(*name);
@@ -239,7 +263,8 @@
         }
         ++name;
     }
-    unread_.clear();
+    // The next reading tries the failed files again, whatever their stamps.
+    unread_ = std::move(failed);
     touched_.clear();
 
     if (!started_) {
@@ -309,6 +334,9 @@
         }
     }
     names_ = std::move(names);
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 bool ChangeWatch::nextChange(const std::function<void(const KeyChange&)>& deliver) {
@@ -332,6 +360,12 @@
                 refresh(pending.anything, pending.lost);
             } catch (...) {
                 notifier_.retryLater();
+                // What changed in the files that could be read waits for the next call, not
+                // for the timer.
+                if (!differing_.empty()) {
+                    notifier_.keepReadable();
+                    keptReadable_ = true;
+                }
                 throw;
             }
         }
